Fix how `os_file_copy` and `os_file_rename` treat their target. A copy onto a device changes the device's permission bits, and a failed copy removes the device's name. A failed copy through a symbolic link removes the link and leaves the half-written file behind. A move between file systems onto an existing target does not report `OS_ERROR_ALREADY_EXISTS`, as a rename promises. Such a move also drops the source before the copy's contents are synced, and deletes the copy if the source has vanished meanwhile. Copies and moves should neither harm what they did not write nor lose the file being moved.

`os_file_copy` opens the source for reading and the target for writing, passes the bytes through a buffer, gives the target the source's mode and times, closes both handles and, when a read, a write or the target's close fails, unlinks the target's name. That sequence assumes that the target is a regular file reached directly by its name. Nothing in the function checks either assumption, and `os_file_rename` relies on the same function when a file moves between file systems.

The first assumption breaks with a device. The target is opened with the default open kind, which allows devices and FIFOs, so copying to `/dev/null` is a legitimate call. After a successful copy the present code calls `fchmod` on the target descriptor with the source's mode. If the superuser copies a file with mode 0644 to `/dev/null`, the device itself ends up with mode 0644, and other users can no longer write to it. An ordinary user escapes this only because the system refuses the `fchmod`, whose result is ignored.

The failure path is worse. Writing to `/dev/full` fails with a full-disk error, `rc` is no longer `OS_OK`, and the last step unlinks `/dev/full`. The copy did not create that name, and removing it cleans up nothing. With the new code the write error is still returned, but the name stays, because both the mode change and the removal depend on `regular`, which comes from an `fstat` of the descriptor that was opened.

The second assumption breaks with a symbolic link. Suppose `latest.txt` is a link to `reports/may.txt`, and a copy to `latest.txt` runs out of space. The open follows the link, so the partial data goes into `reports/may.txt`, but `unlink` acts on the link. Today the user loses `latest.txt` and keeps a truncated `reports/may.txt` that looks like a real report. The promise that a failed copy removes its target should apply to the file that was written, not to the link that led to it.

I therefore record the target's `stat` right after the open and let `remove_written` compare device and inode before it removes anything. It tries the given name first, which is the normal case and needs no path resolution. Only when that name does not hold the written file does it resolve the links with `realpath` and check the result in the same way. If another file has taken the name meanwhile, neither check matches and that file stays.

I considered refusing targets that are not regular files by passing `OsOpenKind::RegularFile`. That would be shorter, but a copy to an output device works today, and a caller may rely on it. Skipping the steps that make sense only for a regular file solves the problem without taking that use away.

`os_file_rename` has its own mistake about the target. It first calls `renameat2` with `RENAME_NOREPLACE`, and an `EEXIST` becomes `OS_ERROR_ALREADY_EXISTS`. Linux, however, reports `EXDEV` for two different mounts before it looks at the target, so an existing target goes unnoticed at that point. For a regular file the copy then runs with `fail_if_exists`, and its open reports `OS_ERROR_FILE_EXISTS`. For a directory the caller gets the code for `EXDEV`, which says nothing about the target.

Take a move of `a.txt` to a mounted drive that already has an `a.txt`. Today the result is `OS_ERROR_FILE_EXISTS`, while the same call within one file system gives `OS_ERROR_ALREADY_EXISTS`. The library hands this status on to its own callers, so a check for the documented code works or fails depending on where the folders are mounted. The existing fallback for `EINVAL` and `ENOSYS` already does an `lstat` of the target, and I widen that test to `EXDEV`. The plain `rename` stays limited to the two errors it was meant for.

A small window remains between that test and the copy's exclusive create. If the target appears in it, the create still fails safely with `OS_ERROR_FILE_EXISTS`, and the move translates that into the promised code. The translation belongs in the move and not in the copy, because `os_file_copy` with `fail_if_exists` should go on returning what it returns today.

The move can also lose data. Once the copy has been closed, the source is unlinked at once, although the copied bytes may exist only in memory. A power failure at that point can leave the source gone and the new file empty or incomplete. The copy made for a move must therefore be synced before the source goes. If the sync fails, the copy counts as failed, its file is removed and the source is still there.

I do not want every `os_file_copy` to pay for that sync. An ordinary copy keeps its source, and the editor makes one for each backup file it writes. The shared body therefore becomes `copy_file` with a `sync` argument, and `os_file_copy` passes false. After the contents I also sync the target's folder, so that the new name has a good chance of surviving too. That second sync is best effort, because a folder can permit new files without being readable. `EINVAL` from the first sync is accepted, since it means that the file system offers no sync for that file.

The last problem is in the undo. When the source cannot be unlinked, the copy is removed, so that a failed move does not leave two files. That is right for a permission error but wrong for `ENOENT`. If another process deletes the source after the copy is finished, the present code then deletes the copy as well, and the contents are gone from both places. With `ENOENT` the old name is already absent, which is what the move wanted, so the new code returns `OS_OK`. For other errors the undo stays, but it goes through `remove_written`, so it takes away only the file that this move made.

Some behaviour stays as it is on purpose. The results of `fchmod` and `futimens` are still ignored, since some file systems keep no modes, and failing the copy there would break calls that work now. The bytes already sent to a device when a copy fails cannot be taken back either. The error code of a failed copy is settled before the clean-up, which changes neither `rc` nor the reason noted for it.

Tests can make a write fail through `os_save_write_hook`. A failed copy to a plain name should leave no target, and one through a link should leave the link but not the file behind it. A copy to `/dev/null` should succeed with the device's mode unchanged, which means something only when the test runs as the superuser. Where two file systems are available, a move onto an existing file and one onto an existing directory should both give `OS_ERROR_ALREADY_EXISTS` with both sides intact, and a successful move should keep contents, mode and write time. The sync itself is hard to observe in a unit test, so its order before the `unlink` has to be checked by reading.

@@ -103,6 +103,38 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the regular file a copy wrote (written: as it was opened) from
+// under the name path. Where path is a link, the file it leads to goes and
+// the link stays; another file that has taken the name since stays too.
+void remove_written(const std::string& path, const struct stat& written) {
+    const auto holds_it = [&written](const char* name) {
+        struct stat now {};
+        return ::lstat(name, &now) == 0 && now.st_dev == written.st_dev && now.st_ino == written.st_ino;
+    };
+    if (holds_it(path.c_str())) {
+        ::unlink(path.c_str());
+        return;
+    }
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) && holds_it(real)) ::unlink(real);
+}
+
+// Puts the file just written under the name path on the disk: its contents,
+// or the reason they could not be synced, and then its name, as far as its
+// folder can be opened and synced.
+int sync_written(int fd, const std::string& path) {
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system has no sync for the file.
+    if (rc != 0 && errno != EINVAL) return last_error(path);
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Fd dir(open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+    return OS_OK;
 }
 
 bool match_from(std::string_view p, std::string_view n) {
@@ -374,7 +406,12 @@
     return OS_OK;
 }
 
-int os_file_copy(std::string_view source, std::string_view target, bool fail_if_exists) {
+namespace {
+// The copy of os_file_copy and of a move between file systems. With sync,
+// the contents are on the disk before it succeeds. written: the target as
+// it was opened, by which the file the copy wrote is known again.
+int copy_file(std::string_view source, std::string_view target, bool fail_if_exists, bool sync,
+              struct stat& written) {
     std::int32_t in = -1, out = -1;
     int rc = os_file_open(source, OS_ACCESS_READ, OS_SHARE_READ, OS_OPEN_EXISTING, in);
     if (rc != OS_OK) return rc;
@@ -386,6 +423,14 @@
         os_file_close(in);
         return rc;
     }
+    // Only a regular file takes the source's bits and times, and goes when
+    // the copy fails: a device or a FIFO is written to and otherwise left
+    // as it is.
+    const std::string path = to_os(target);
+    int src_fd = -1, dst_fd = -1;
+    descriptor(in, 0, src_fd);
+    descriptor(out, 0, dst_fd);
+    const bool regular = ::fstat(dst_fd, &written) == 0 && S_ISREG(written.st_mode);
     std::vector<char> buf(1 << 16);
     for (;;) {
         std::int32_t got = 0, put = 0;
@@ -395,19 +440,24 @@
         if (rc != OS_OK) break;
     }
     struct stat st {};
-    int src_fd = -1, dst_fd = -1;
-    descriptor(in, 0, src_fd);
-    descriptor(out, 0, dst_fd);
-    if (rc == OS_OK && ::fstat(src_fd, &st) == 0) {
+    if (rc == OS_OK && regular && ::fstat(src_fd, &st) == 0) {
         ::fchmod(dst_fd, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(dst_fd, times);
     }
+    if (rc == OS_OK && sync) rc = sync_written(dst_fd, path);
     os_file_close(in);
     const int close_rc = os_file_close(out);
     if (rc == OS_OK) rc = close_rc;
-    if (rc != OS_OK) ::unlink(to_os(target).c_str());
+    if (rc != OS_OK && regular) remove_written(path, written);
     return rc;
+}
+}  // namespace
+
+int os_file_copy(std::string_view source, std::string_view target, bool fail_if_exists) {
+    // The source stays, so the copy is left to the system's own pace.
+    struct stat written {};
+    return copy_file(source, target, fail_if_exists, false, written);
 }
 
 int os_file_rename(std::string_view from, std::string_view to) {
@@ -417,22 +467,32 @@
     if (::lstat(a.c_str(), &st) != 0) return last_error(a);
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return OS_OK;
     int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // File systems without the no-replace rename: test, then rename.
+    if (err == EXDEV || err == EINVAL || err == ENOSYS) {
+        // The system gave up before it looked at the target: between file
+        // systems, and where there is no no-replace rename.
         struct stat t {};
         if (::lstat(b.c_str(), &t) == 0) return OS_ERROR_ALREADY_EXISTS;
+    }
+    if (err == EINVAL || err == ENOSYS) {
+        // File systems without the no-replace rename: tested, now renamed.
         if (::rename(a.c_str(), b.c_str()) == 0) return OS_OK;
         err = errno;
     }
     if (err == EEXIST) return OS_ERROR_ALREADY_EXISTS;
     if (err == EXDEV && S_ISREG(st.st_mode)) {
-        const int rc = os_file_copy(from, to, true);
+        // The old file goes only once the contents of the new one are synced.
+        struct stat written {};
+        const int rc = copy_file(from, to, true, true, written);
+        // A target made by another since it was looked for.
+        if (rc == OS_ERROR_FILE_EXISTS) return OS_ERROR_ALREADY_EXISTS;
         if (rc != OS_OK) return rc;
         // The file lives on under its new name, read-only or not; where the
         // old name cannot go, the move is undone rather than made a copy.
-        if (::unlink(a.c_str()) == 0) return OS_OK;
+        // An old name that is gone already leaves the copy as the only
+        // file: the move is done.
+        if (::unlink(a.c_str()) == 0 || errno == ENOENT) return OS_OK;
         const int gone = last_error(a);
-        ::unlink(b.c_str());
+        remove_written(b, written);
         return gone;
     }
     return os_error_from_errno(err, err == ENOENT ? std::string_view(b) : std::string_view(a));
